The HOB list tests that build a valid list each repeat the same steps: ask for the size, allocate a UINT64 vector, call HobListBuild with the same arguments, and cast the start of the buffer. They also rely on the size being a multiple of 8, but the GUID HOB test never verifies this. A size with a remainder would leave its vector shorter than the size handed to the builder. Please keep that sequence in one place and have it verify the size before allocating. Existing expectations must all stay, and a failed build must still stop the test.

EmptyListIsHandOffThenEnd and GuidHobsKeepTheirDataAndAlignment open with the same sequence. Each calls HobListSize, allocates a vector of Size / 8 elements, calls HobListBuild with the same hobs, count and boot mode, and asserts EFI_SUCCESS. Each then casts Buffer.data() to reach the first record. Only the hobs and their count differ, so the sequence belongs in one helper, and the tests can then start at what they are about.

The repetition also hides a weakness. Size / 8 is only correct when Size is a multiple of 8. The empty-list test says so in a comment, and its exact size assertion backs that up. The GUID HOB test does the same division with neither the comment nor a check. If HobListSize ever returned a size with a remainder, the division would round down, and HobListBuild would be told about more bytes than the vector holds. A builder that trusts its BufferSize could then write past the end, and the test would probably fail in a confusing way instead of naming the wrong size.

Two inputs make this concrete. For the empty list, the size is 56 bytes of hand-off table plus 8 of end HOB, so 64 bytes and 8 elements, both now and afterwards. For the two GUID HOBs, the padded lengths are 32 and 24, so the total should be 56 + 32 + 24 + 8 = 120 bytes, which is 15 elements. Suppose the padding of the five data bytes were lost from the size calculation: the total would be 117. The present lines would allocate 14 elements, or 112 bytes, and still pass 117 to HobListBuild. With the remainder asserted first, 117 % 8 is 5, and the test stops before anything is allocated or written.

The helper, BuildList, takes the hobs, the count and the vector to fill. Returning the vector would read more naturally, but ASSERT_EQ contains a bare return and therefore only compiles in a function that returns void. Switching to EXPECT_EQ would allow a return value, but the test would then go on to walk a buffer whose build had failed. Both tests stop at that point today, and I want to keep that, so an output parameter is the better trade.

A fatal failure inside a helper returns only from the helper, not from the test that called it. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. It also reports the calling line, so a failure inside the shared code still shows which test ran into it. I put the reason in a comment above BuildList, because a later test that calls it directly would quietly lose the early stop.

The cast to the first record gets a small helper too, HandoffOf. It returns the hand-off table rather than a generic header, because the empty-list test reads Version and EfiEndOfHobList from it. The GUID HOB test needs only the header and passes &HandoffOf(Buffer)->Header to Next, which is how the empty-list test already steps from the hand-off table to the end HOB. One accessor then covers both uses.

The empty-list test keeps its exact size assertion, now directly on HobListSize(nullptr, 0). BuildList must not absorb that check, since it only knows that a size should divide by 8, not what a particular list should need. The comment about the division moves to the helper where the division now happens, and the opening comment names BuildList for lists that should build. Cases where HobListBuild has to refuse its arguments do not fit a helper that asserts EFI_SUCCESS, so they should keep calling the builder directly.

No new test case is needed, because the remainder check runs for both valid lists. HobListBuild requires an 8-byte aligned buffer, and the vector of UINT64 still provides one. The vector also still starts out zeroed, since assign fills it with 0 just as the sized constructor does. The type, version, length and end pointer expectations after the build therefore look at the same bytes as before.

@@ -8,25 +8,40 @@
 
 namespace {
 
-// Builds HOB lists in memory and walks them back record by record. HobListSize is asked first, a
-// buffer of that many bytes is allocated, and HobListBuild gets the same hobs and size. The
+// Builds HOB lists in memory and walks them back record by record. For a list that should build,
+// BuildList gets the size, allocates that many bytes and passes the same hobs and size on. The
 // buffers are vectors of UINT64 so that they start on an 8-byte boundary, which the builder
 // insists on. The walk finds each next header from HobLength alone, so a wrong length shows up as
 // a wrong type at the following step.
 constexpr EFI_GUID kName = {0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Sizes Buffer to what HobListSize returns for the hobs and builds the list there. A failed
+// ASSERT_EQ returns only from the function it stands in, so the tests call this through
+// ASSERT_NO_FATAL_FAILURE, which makes them stop as well.
+void BuildList(const PLATFORM_GUID_HOB *Hobs, UINTN Count, std::vector<UINT64> &Buffer) {
+  const UINTN Size = HobListSize(Hobs, Count);
+  // Buffer holds 8-byte elements, so the division would lose a remainder and HobListBuild would be
+  // told of more bytes than there are.
+  ASSERT_EQ(Size % 8, 0u);
+  Buffer.assign(Size / 8, 0);
+  ASSERT_EQ(HobListBuild(Buffer.data(), Size, BOOT_WITH_FULL_CONFIGURATION, Hobs, Count), EFI_SUCCESS);
+}
+
+// The hand-off table comes first, so it sits at the start of the buffer.
+const EFI_HOB_HANDOFF_INFO_TABLE *HandoffOf(const std::vector<UINT64> &Buffer) {
+  return reinterpret_cast<const EFI_HOB_HANDOFF_INFO_TABLE *>(Buffer.data());
+}
 
 const EFI_HOB_GENERIC_HEADER *Next(const EFI_HOB_GENERIC_HEADER *Hob) {
   return reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(reinterpret_cast<const UINT8 *>(Hob) + Hob->HobLength);
 }
 
 TEST(HobListBuilder, EmptyListIsHandOffThenEnd) {
-  const UINTN Size = HobListSize(nullptr, 0);
-  ASSERT_EQ(Size, sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + sizeof(EFI_HOB_GENERIC_HEADER));
-  // The size is a multiple of 8, so the division loses nothing: 56 bytes of hand-off table and 8
-  // of end HOB make 8 elements.
-  std::vector<UINT64> Buffer(Size / 8);
-  ASSERT_EQ(HobListBuild(Buffer.data(), Size, BOOT_WITH_FULL_CONFIGURATION, nullptr, 0), EFI_SUCCESS);
-  const auto *Handoff = reinterpret_cast<const EFI_HOB_HANDOFF_INFO_TABLE *>(Buffer.data());
+  // 56 bytes of hand-off table and 8 of end HOB.
+  ASSERT_EQ(HobListSize(nullptr, 0), sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + sizeof(EFI_HOB_GENERIC_HEADER));
+  std::vector<UINT64> Buffer;
+  ASSERT_NO_FATAL_FAILURE(BuildList(nullptr, 0, Buffer));
+  const auto *Handoff = HandoffOf(Buffer);
   EXPECT_EQ(Handoff->Header.HobType, EFI_HOB_TYPE_HANDOFF);
   EXPECT_EQ(Handoff->Version, EFI_HOB_HANDOFF_TABLE_VERSION);
   const auto *End = Next(&Handoff->Header);
@@ -38,10 +53,9 @@
 TEST(HobListBuilder, GuidHobsKeepTheirDataAndAlignment) {
   const UINT8 Data[] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
   const PLATFORM_GUID_HOB Hobs[] = {{kName, Data, sizeof(Data)}, {kName, nullptr, 0}};
-  const UINTN Size = HobListSize(Hobs, 2);
-  std::vector<UINT64> Buffer(Size / 8);
-  ASSERT_EQ(HobListBuild(Buffer.data(), Size, BOOT_WITH_FULL_CONFIGURATION, Hobs, 2), EFI_SUCCESS);
-  const auto *Hob = Next(reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(Buffer.data()));
+  std::vector<UINT64> Buffer;
+  ASSERT_NO_FATAL_FAILURE(BuildList(Hobs, 2, Buffer));
+  const auto *Hob = Next(&HandoffOf(Buffer)->Header);
   ASSERT_EQ(Hob->HobType, EFI_HOB_TYPE_GUID_EXTENSION);
   EXPECT_EQ(Hob->HobLength, 32);  // 24 bytes of header and name, 5 of data, padded
   const auto *Guid = reinterpret_cast<const EFI_HOB_GUID_TYPE *>(Hob);
